The stream tests do not exercise the two places where a stream keeps a wake function for someone who waits: a sender waiting for the next change, and a reader waiting for the input gate. If a wake is lost, repeated or kept for a change that is already past, a browser connection can stall or do its work twice, and the tests stay green.

Please cover the wake when new output arrives, the refusal of an outdated change count, the refusal once output overflow has closed the stream, and the order in which the gate passes from waiter to waiter.

A `browserStream` never blocks a thread for its socket tasks. A sender with nothing to do gets a `wait` step carrying a change count, and it hands that count to `onChange` together with a function to call later. A reader that finds the input gate busy leaves a function with `enterOrWait` in the same way. Both are small contracts with several ways to go wrong, and I want the tests to state them.

The weakness shows well in the overflow test. It fills the stream to `streamOutputLimit`, appends one byte more, and then checks that the stream and its pipe are closed and that the socket got code 1000 with "Game connection ended". It says nothing about a sender that had caught up just before that last byte and asks to wait just after it. If `onChange` accepted that sender's function, the sender could wait on a stream that has already ended, and each present check there would still pass.

The header is precise about what `onChange` promises. It keeps `wake` for the next change and answers true, unless a change came after the count `seen` or the stream closed. In those two cases it answers false and keeps nothing. The function runs once, under the stream's lock. Because the call happens inside the changing step, a test can look at a plain counter straight after `appendOutput` returns, with no thread, no sleep and no use of `eventually`.

To get an honest count I need a sender that has really caught up. The count only means something in a `wait` step, and before that step come an acknowledgement and perhaps some frames. A fixture helper, `caughtUp`, calls `nextSend` until it answers `wait` and returns `changes`. I bound it at 100 steps and let it record a failure if no `wait` arrives, so that a broken sender gives a failed test instead of a hang. Passing 0 or some guessed number as `seen` would be shorter, but it would tie the tests to how many changes an attach happens to count.

The main case follows one socket. Two functions are left for the same count, and neither has run yet. Appending 10 bytes must bring both counters to 1, because the change is a broadcast and not a hand-over to one waiter. A second append of 10 bytes must leave both at 1. An implementation that forgot to drop its waiters would show 2 there, and that is the repeated wake I want to catch.

Between those two appends I offer a third function with the old count. The right answer is false, since the first append came after that count, and its counter must still be 0 after the second append. This is the race that the count exists for: output arrives between the `wait` step and the call to `onChange`. If the answer were true, the sender would sleep although 10 bytes are ready for it. Then the sender catches up again, its cursor stands at 20, and the fresh count is accepted. The third append brings that counter to 1, which shows that a refusal does not shut the sender out for good.

For the overflow test I take the count at the full buffer, right before the extra byte. Sending the whole buffer first would mean many frames and would exceed the helper's bound, so I start the cursor at `streamOutputLimit`. The helper then needs only the first acknowledgement before it reaches `wait`. After the overflow, `onChange` with that count must answer false. I do not claim which of the two documented reasons applies, because the close may well count as a change too, and the promised answer is the same.

I leave one related expectation out on purpose. It is probably true that closing a stream also runs the functions already kept, since a waiting sender has to learn of the end. The comment on `onChange` speaks only of the next change, though, so that still has to be checked against the implementation before a test insists on it.

The gate can be tested without a stream at all, as `streamInputGate` is a plain object. Entering a free gate through `enterOrWait` answers true and must not keep the function, so I give that call the number 0 and expect never to find it in the recorded order. Functions 1 and 2 are then left while the gate is busy. The first `leave` must record just 1, and `tryEnter` must still answer false, because the gate is handed over and is not free in between. If it were free for a moment, another frame could slip in ahead of the waiter that was just woken.

The second `leave` makes the record 1, 2, and the third finds nobody waiting, so the record stays as it is and `tryEnter` succeeds. That last check matters as much as the order: a gate that stayed busy after its last waiter left would stop the browser's input for good. The existing checks keep their values, and no other file needs to change.

@@ -76,6 +76,15 @@
     const auto out = stream->attach(sock, r, {}, {}, "1.2.3.4");
     EXPECT_EQ(out.what, browserStream::attachOutcome::attached);
     return sock;
+  }
+  // Steps the sender of `sock` until it has to wait; answers the change count it saw.
+  std::uint64_t caughtUp(const std::shared_ptr<fakeSocket>& sock, browserStream::sendCursor& cursor) {
+    for (int i = 0; i < 100; ++i) {
+      const auto step = stream->nextSend(sock.get(), cursor, false);
+      if (step.what == browserStream::sendStep::wait) return step.changes;
+    }
+    ADD_FAILURE() << "the sender never had to wait";
+    return 0;
   }
   bool registered() {
     bool found = false;
@@ -142,6 +151,30 @@
             browserStream::attachOutcome::badOffset);
 }
 
+TEST_F(streamFixture, NewOutputWakesEveryWaiterOnceAndAnOldCountKeepsNone) {
+  auto sock = attached();
+  browserStream::sendCursor cursor;
+  const auto seen = caughtUp(sock, cursor);
+  int first = 0, second = 0, late = 0;
+  EXPECT_TRUE(stream->onChange(seen, [&] { ++first; }));
+  EXPECT_TRUE(stream->onChange(seen, [&] { ++second; }));
+  EXPECT_EQ(first + second, 0);
+  ASSERT_TRUE(stream->appendOutput(bytesOf(10)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The change after `seen` has come: nothing is kept for that count.
+  EXPECT_FALSE(stream->onChange(seen, [&] { ++late; }));
+  ASSERT_TRUE(stream->appendOutput(bytesOf(10, 10)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 0);
+  // Once it has caught up, the sender may wait again.
+  EXPECT_TRUE(stream->onChange(caughtUp(sock, cursor), [&] { ++late; }));
+  EXPECT_EQ(cursor.position, 20u);
+  ASSERT_TRUE(stream->appendOutput(bytesOf(10, 20)));
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(streamFixture, BrowserFramesDeliverOnlyWhatIsNew) {
   auto sock = attached();
   const auto frame = [](std::uint64_t pos, std::size_t n) { return streamFrame(pos, std::vector<std::uint8_t>(n, 1)); };
@@ -165,12 +198,16 @@
   const auto chunk = bytesOf(streamFramePayload);
   for (std::size_t i = 0; i < streamOutputLimit / streamFramePayload; ++i) ASSERT_TRUE(stream->appendOutput(chunk));
   EXPECT_EQ(stream->outputSize(), streamOutputLimit);
+  browserStream::sendCursor cursor;
+  cursor.position = streamOutputLimit;  // a sender that has sent it all
+  const auto seen = caughtUp(sock, cursor);
   const std::vector<std::uint8_t> one{1};
   EXPECT_FALSE(stream->appendOutput(one));
   EXPECT_TRUE(stream->closed());
   EXPECT_TRUE(pipe->closed);
   EXPECT_EQ(sock->closedWith(), 1000);
   EXPECT_EQ(sock->reason, "Game connection ended");
+  EXPECT_FALSE(stream->onChange(seen, [] {}));  // nobody waits on a closed stream
   EXPECT_FALSE(registered());
 }
 
@@ -247,6 +284,24 @@
   registry->submit([newer](browserStreamMap& m) { m[newer->id] = newer; });
   stream->close();
   EXPECT_TRUE(registered());
+}
+
+TEST(StreamInputGate, LeavingHandsTheGateToTheWaitersInOrder) {
+  streamInputGate gate;
+  std::vector<int> woken;
+  EXPECT_TRUE(gate.enterOrWait([&] { woken.push_back(0); }));  // free: entered, nothing kept
+  EXPECT_FALSE(gate.tryEnter());
+  EXPECT_FALSE(gate.enterOrWait([&] { woken.push_back(1); }));
+  EXPECT_FALSE(gate.enterOrWait([&] { woken.push_back(2); }));
+  EXPECT_TRUE(woken.empty());
+  gate.leave();
+  EXPECT_EQ(woken, (std::vector<int>{1}));
+  EXPECT_FALSE(gate.tryEnter());  // handed over, not free in between
+  gate.leave();
+  EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+  gate.leave();
+  EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(gate.tryEnter());
 }
 
 TEST(BrowserStreamRegistry, AStoppedRegistryRunsNoCommandAndNobodyBlocks) {
